Pressing OK in the Options dialog writes all four stored choices to setup.ini every time, even when the user has changed nothing. Each write goes straight to the file, so an unchanged dialog costs four needless file writes. OK should write only the choices that the file does not already hold. A stored text that already reads as the chosen value may keep its spelling. Missing or unreadable entries must still be written.

OptionsOK calls SaveOptionB or SaveOptionL for runautomatically, deletereadonly, runautomatically_when and runautomatically_day without checking what is stored. The options go straight through the profile functions with no cache, so every call is a separate write to setup.ini. Opening the dialog and confirming it unchanged therefore causes four writes that leave the settings as they were. This is no tight loop, but these writes are the avoidable file work in OptionsOK, and they happen on the click the user is waiting for.

The cheapest place to decide is just before each write, by asking the options what the key holds now. Remembering the loaded values in OptionsFormModel would avoid that read, but it needs new fields in the model. It would also be wrong for a missing or out-of-range entry, because loading replaces such an entry with a default, which would then look unchanged although the file does not hold it. Reading the key again avoids that trap. The price is one extra read for a choice that really did change, which I accept because confirming with few or no changes is probably the common case.

The read must distinguish a missing key from one that holds the wanted value. I do that by passing a default that can never equal the choice: !value for a boolean and ~value for a number. Suppose runautomatically_when holds 1 and m.when is 1. Today SaveOptionL writes 1 again; with the check, GetOptionL gets the default -2, returns 1, and no write follows. If the key is missing and m.when is -1, the value to store is 0 and the default is -1, so the comparison fails and 0 is written as it is today. A stored rhythm of 5 with weekly selected also differs, so 1 still replaces it.

GetOptionB throws error 13 when the stored text is not a boolean. Without care, that exception would leave the surrounding SkipFailure step before the save, and the bad text would stay in the file for good. The read therefore gets its own SkipFailure, and the flag that says the value is held starts as false, so a failed read leads to a write. Running out of memory still ends the procedure, because SkipFailure passes it on. One difference remains: a hand-written boolean such as 1 already reads as true, so it keeps its spelling instead of being rewritten. The program reads the same value from it either way.

app.DeleteReadOnly is still set before its option is stored, and SetAutomaticalRun still runs last on every OK, so a Run-key entry that has gone missing is restored even when no option changed. A test should pin down that a second OK with the same model writes nothing to the profile, that changing only the weekday causes one write, and that a missing key and a non-boolean text for runautomatically are both written.

@@ -1,7 +1,7 @@
 /*
  * Fills the Options dialog's model from language texts and stored options, and keeps its schedule
- * controls enabled to match. On OK it writes the choices back and updates the automatic run. Each
- * step is wrapped in its own SkipFailure call.
+ * controls enabled to match. On OK it writes back the choices that setup.ini does not already hold
+ * and updates the automatic run. Each step is wrapped in its own SkipFailure call.
  */
 #include "ui/OptionsForm.h"
 
@@ -58,17 +58,37 @@
     m.lstDays.enabled = m.runAutomatically && m.when == 1;
 }
 
+namespace {
+
+// Every save writes to the file, so a choice is saved only when the stored text does not already
+// read as it. The default given to the read always differs from the choice, so that a missing key
+// is saved too.
+void StoreChoiceB(App& app, const std::string& key, bool value) {
+    bool held = false;
+    // A stored text that is not a boolean throws here; it is then overwritten.
+    SkipFailure([&] { held = GetOptionB(app, key, !value) == value; });
+    if (!held) SaveOptionB(app, key, value);
+}
+
+void StoreChoiceL(App& app, const std::string& key, int32_t value) {
+    bool held = false;
+    SkipFailure([&] { held = GetOptionL(app, key, ~value) == value; });
+    if (!held) SaveOptionL(app, key, value);
+}
+
+}  // namespace
+
 void OptionsOK(App& app, const OptionsFormModel& m) {
     SkipFailure([&] { WriteTrace(app, "frmOptions.OK"); });
-    SkipFailure([&] { SaveOptionB(app, "runautomatically", m.runAutomatically); });
+    SkipFailure([&] { StoreChoiceB(app, "runautomatically", m.runAutomatically); });
     SkipFailure([&] {
         // The application's setting is changed at once as well as stored.
         app.DeleteReadOnly = m.deleteReadonly;
-        SaveOptionB(app, "deletereadonly", m.deleteReadonly);
+        StoreChoiceB(app, "deletereadonly", m.deleteReadonly);
     });
     // No rhythm chosen (-1) is stored as 0.
-    SkipFailure([&] { SaveOptionL(app, "runautomatically_when", m.when < 0 ? 0 : m.when); });
-    SkipFailure([&] { SaveOptionL(app, "runautomatically_day", m.day); });
+    SkipFailure([&] { StoreChoiceL(app, "runautomatically_when", m.when < 0 ? 0 : m.when); });
+    SkipFailure([&] { StoreChoiceL(app, "runautomatically_day", m.day); });
     // The Run-key entry is written or removed last, after every choice is stored.
     SkipFailure([&] { SetAutomaticalRun(app, m.runAutomatically); });
 }
